The centre-line import tests check what the message box says, but afterwards only count the elements in the alignment. An import that took the wrong segment, or placed one at the wrong station, passes as long as the count fits. The message for a file without a centre line says the alignment is not changed, yet it is only tried on an empty alignment. Have the tests check which straights the alignment holds after a centre-line import, including when a polyline's first or last vertex is repeated, and that a project's existing centre line survives an import that finds none or is refused.

The table of centre-line cases compares the whole message text and then compares `GiAntall()` with a number. The message is pinned down very precisely, while the alignment it describes is hardly looked at. The text says that a segment was skipped or an object left out, and the user relies on the rest having arrived intact.

The count is a weak witness for that. In a case that expects 2 elements, straights from 0 to 100 and from 100 to 150 would satisfy it as well as the correct pair ending at 200. In a case that expects 1, the check cannot tell the wanted line from a neighbouring one. The lines on `KANT` and `cl` lie at north 5 with the same length as the one on `CL`, so taking one of them instead of the wanted line would leave the count at 1.

There is a second gap in the same loop. Every case begins with `Toem()`, so the case with annotations only runs on an empty alignment and expects 0 elements afterwards. Its message says that the alignment is not changed, but an import that wrongly cleared the table before it searched the file would pass too. To test that sentence, the alignment has to hold something beforehand.

The refusal test does better, because it puts a straight of 50 m in place first. Afterwards it looks at the count and the east coordinate of the end point. The start point, the north coordinates and the stations could change unnoticed. Since both situations ask the same question, whether the old centre line is still there, I want them to share one setup and one expectation.

All files in the success table describe a line along the east axis that starts at the origin, and the import is given start station 0. That makes a compact expectation possible: a list of east coordinates for the ends and joints, where each coordinate is also the station. `{0, 100, 200}` then means two straights, the first from station 0 to 100 and the second from 100 to 200. An empty list means an empty alignment. This replaces the plain number in the table and still fixes the count, which is one less than the length of the list.

I put the comparison in a fixture helper, `ForventRettlinjer`. It asserts the count first, so that an index outside the table is never used, and then checks each element's kind through `hkurv::ArtNavn`, both points and both stations. The alternative is to give each case a list of `hkurv::Element` objects to compare with, but that repeats every joint twice and makes the table harder to read. These cases contain no arcs or corners, so the extra generality would buy nothing.

The tolerance needs care. In the case with the half-millimetre segment the vertices are at 100, 100.0005 and 200. Once the short segment is gone, the second straight may start at 100 or at 100.0005, and its station at the end may be 200 or 199.9995. The message does not promise either, and both lie within `hkurv::kPointTolerance`. The import cases therefore compare with that tolerance, so the test does not dictate which neighbour closes the gap.

An alignment that must be unchanged is a different matter. The refusal test compares the end coordinate with 50.0 exactly today, and I must not loosen that. The helper's tolerance is therefore 0 unless a caller gives one, and `ForventUendret` uses that default with `{0, 50}`. The old straight is built from those same numbers and nothing should recompute it, so exact equality is the right demand.

The present table has a repeated vertex inside a polyline, but no DXF polyline whose repetition is at an end. A repeated first vertex is interesting because the segment to be skipped is the one at the start point. With vertices 0, 0, 100 and 200 the expected alignment is `{0, 100, 200}` and the message reports 1 segment without length. With 0, 100, 200 and 200 the result and the message are the same. I add both, and a SOSI curve with points at 0, 0 and 100 that should give `{0, 100}`. A small function, `Polylinje`, writes the DXF text from the coordinates.

I keep each new file to one repeated point. Two of them would need the plural of the segment sentence, and I have no existing text that settles its wording. The singular sentence is already expected in the table, so the new cases rest on wording that is established. The same caution applies to half-millimetre segments at an end, which I leave alone.

For the file without a centre line I write a separate test that starts each time from the 50 m straight. It covers annotations only, lines on other layers, a SOSI curve without its `OBJTYPE`, and one named `KURVX`. The last two are the kinds of damage the existing table already combines with a good curve. Here the damaged curve is alone, so the import has nothing to take. After each, `ForventUendret` has to hold. The existing case on an empty alignment stays, because it also shows that nothing is added.

In that new test I check that the message begins with the no-centre-line text and contains the sentence about what was passed over. The exact layout is already compared for the annotations case in the table. The opening text now comes from `IngenSenterlinje`, which takes the layer or code, because the SOSI cases ask for `7001` rather than `CL`. That the program puts the code inside the same quotation marks is an inference from the wording, which mentions both layer and feature code.

The refusal table gains one case, a tilted polyline after two lines, the second on `KANT`. The section header takes 4 file lines and each `LINE` takes 16, so the polyline begins on line 37, where the existing case with one `LINE` gives 21. This shows that the reported position counts an entity that the import does not take. The reason text is otherwise the one already expected for `lwTilt`.

The production code needs no change, and the map cases keep their expectations. The remaining risk is in the assumptions about what the import does, mainly that the start point and station I pass lead to stations equal to the east coordinates. The documentation of `BeregnProfilnummer` describes exactly such a re-stationing from the start point, so I expect the stricter checks to hold. The suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // they took, as the user reads it in the message box: the kinds of object passed over
 // with their counts, the objects of other layers or codes, the segments without length
 // between repeated points; and refusals that name the entity, its line and the rule
-// it broke. DXF and SOSI files, through the commands the menus run.
+// it broke. After a centre-line import also what the alignment then holds: the
+// straights the message speaks for, or the ones that were there before. DXF and SOSI
+// files, through the commands the menus run.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "app/gui/TavoImport.h"
@@ -47,6 +49,20 @@
     "Kartet er lest, men ingen data er importert.\nSjekk at filen er korrekt og at den inneholder data med "
     "angitte temakoder. Se Fil | Import | Kart, Alternativer.";
 
+// A polyline on the layer CL along the east axis, through the given east coordinates.
+std::string Polylinje(const std::vector<double>& oest) {
+    std::string s = "0\nLWPOLYLINE\n8\nCL\n90\n" + std::to_string(oest.size()) + "\n70\n0\n";
+    for (const double x : oest) s += "10\n" + std::to_string(x) + "\n20\n0\n";
+    return s;
+}
+
+// What the centre-line import says first when the file holds none on the layer, or
+// with the feature code, it was asked for.
+std::string IngenSenterlinje(const std::string& lag) {
+    return "Fant ingen senterlinje i filen på laget eller med temakoden «" + lag +
+           "».\nHorisontalkurvaturen er ikke endret.";
+}
+
 class ImportPassedOverTest : public ImportFixture {
 protected:
     Parsell& P() { return *app_->GiParsell(); }
@@ -72,6 +88,33 @@
         EXPECT_EQ(bokser.Shown().size(), 1u);
         return bokser.Shown().empty() ? std::string() : bokser.Shown()[0].text;
     }
+
+    // The alignment is a chain of straights along the east axis, stationed from 0, with
+    // its ends and joints at the given east coordinates, so that each is its station
+    // too; an empty alignment when none are given.
+    void ForventRettlinjer(const std::vector<double>& skjoeter, const char* hva, double toleranse = 0.0) {
+        const Horisontalkurvatur& h = *P().GiHorisontalkurvatur();
+        const std::size_t antall = skjoeter.empty() ? 0 : skjoeter.size() - 1;
+        ASSERT_EQ(h.GiAntall(), antall) << hva;
+        for (std::size_t i = 0; i < antall; ++i) {
+            const hkurv::Element& e = h.Element(static_cast<unsigned>(i));
+            EXPECT_EQ(hkurv::ArtNavn(e), "rettlinje") << hva << ", element " << i;
+            EXPECT_NEAR(e.startPoint().x, skjoeter[i], toleranse) << hva << ", element " << i;
+            EXPECT_NEAR(e.startPoint().y, 0.0, toleranse) << hva << ", element " << i;
+            EXPECT_NEAR(e.endPoint().x, skjoeter[i + 1], toleranse) << hva << ", element " << i;
+            EXPECT_NEAR(e.endPoint().y, 0.0, toleranse) << hva << ", element " << i;
+            EXPECT_NEAR(e.fromStation(), skjoeter[i], toleranse) << hva << ", element " << i;
+            EXPECT_NEAR(e.toStation(), skjoeter[i + 1], toleranse) << hva << ", element " << i;
+        }
+    }
+    // A project that has a centre line already: one straight of 50 m.
+    void SettInnRettlinje() {
+        std::vector<std::unique_ptr<hkurv::Element>> elementer;
+        elementer.push_back(std::make_unique<hkurv::Rettlinje>(hkurv::Point(0, 0), hkurv::Point(50, 0), 0, 50));
+        P().GiHorisontalkurvatur()->ErstattAlle(std::move(elementer));
+    }
+    // The alignment is the one of SettInnRettlinje, to the last bit.
+    void ForventUendret(const char* hva) { ForventRettlinjer({0, 50}, hva); }
 
     platform::ScriptedMessageBoxes bokser;
     JaTilImportSomErstatter ja{bokser};
@@ -133,11 +176,9 @@
         std::string innhold;
         const char* lag;  // DXF: the layer; SOSI: the feature code
         std::string melding;
-        std::size_t elementer;  // in the alignment afterwards
+        std::vector<double> skjoeter;  // of the alignment afterwards, see ForventRettlinjer
     };
     const std::string godkjent = "Elementlengde, koordinat-, og retningskontinuitet er kontrollert og godkjent.";
-    const std::string ingen = "Fant ingen senterlinje i filen på laget eller med temakoden «CL».\n"
-                              "Horisontalkurvaturen er ikke endret.";
     const std::vector<Tilfelle> tilfeller{
         // A repeated vertex, as real drawings have them: the segment between the two
         // carries nothing and is passed over.
@@ -146,7 +187,17 @@
          "CL",
          "Horisontalkurvatur er vellykket importert.\n1 segment uten lengde (gjentatt punkt) er hoppet over.\n" +
              godkjent,
-         2},
+         {0, 100, 200}},
+        // The same at the ends of the polyline, where the segment passed over is the one
+        // at the start point or the last one of the chain.
+        {"a polyline whose first vertex is repeated", "foerste.dxf", Dxf(Polylinje({0, 0, 100, 200})), "CL",
+         "Horisontalkurvatur er vellykket importert.\n1 segment uten lengde (gjentatt punkt) er hoppet over.\n" +
+             godkjent,
+         {0, 100, 200}},
+        {"a polyline whose last vertex is repeated", "siste.dxf", Dxf(Polylinje({0, 100, 200, 200})), "CL",
+         "Horisontalkurvatur er vellykket importert.\n1 segment uten lengde (gjentatt punkt) er hoppet over.\n" +
+             godkjent,
+         {0, 100, 200}},
         // Half a millimetre is a length, though shorter than the point tolerance: it is
         // said as what it is, apart from the repeated vertex beside it.
         {"a polyline with a segment of half a millimetre and a repeated vertex", "kort.dxf",
@@ -156,17 +207,23 @@
          "Horisontalkurvatur er vellykket importert.\n1 segment uten lengde (gjentatt punkt) er hoppet over.\n"
          "1 segment kortere enn punkttoleransen p\xE5 1 mm er hoppet over.\n" +
              godkjent,
-         2},
+         {0, 100, 200}},
         {"lines of other layers and annotations", "lag.dxf",
          Dxf(Line("CL", 0, 0, 100, 0) + Line("KANT", 0, 5, 100, 5) + Line("cl", 0, 5, 100, 5) + kAnnotations), "CL",
          "Horisontalkurvatur er vellykket importert.\n" + std::string(kKinds) +
              "\n2 objekter på andre lag er ikke tatt med.\n" + godkjent,
-         1},
-        {"annotations only", "tekst.dxf", Dxf(kAnnotations), "CL", ingen + "\n" + kKinds, 0},
+         {0, 100}},
+        {"annotations only", "tekst.dxf", Dxf(kAnnotations), "CL", IngenSenterlinje("CL") + "\n" + kKinds, {}},
         // The last curve lost its OBJTYPE line: its element is not taken, and that is said.
         {"a SOSI curve without its OBJTYPE", "uten.sos",
          Sosi(".KURVE 1:\n..OBJTYPE Vegkant\n..NØ\n0 0\n0 100\n.KURVE 2:\n..NØ\n0 100\n0 200\n"), "7001",
-         "Horisontalkurvatur er vellykket importert.\n1 objekt med andre temakoder er ikke tatt med.\n" + godkjent, 1},
+         "Horisontalkurvatur er vellykket importert.\n1 objekt med andre temakoder er ikke tatt med.\n" + godkjent,
+         {0, 100}},
+        {"a SOSI curve whose first point is repeated", "foerste.sos",
+         Sosi(".KURVE 1:\n..OBJTYPE Vegkant\n..NØ\n0 0\n0 0\n0 100\n"), "7001",
+         "Horisontalkurvatur er vellykket importert.\n1 segment uten lengde (gjentatt punkt) er hoppet over.\n" +
+             godkjent,
+         {0, 100}},
         {"a SOSI curve with a damaged name and a repeated point", "navn.sos",
          Sosi(".KURVE 1:\n..OBJTYPE Vegkant\n..NØ\n0 0\n0 100\n0 100\n.KURVX 2:\n..OBJTYPE Vegkant\n..NØ\n0 100\n"
               "0 200\n"),
@@ -174,12 +231,43 @@
          "Horisontalkurvatur er vellykket importert.\nIkke lest (objekttyper som ikke importeres): 1 KURVX.\n"
          "1 segment uten lengde (gjentatt punkt) er hoppet over.\n" +
              godkjent,
-         1},
+         {0, 100}},
     };
     for (const Tilfelle& t : tilfeller) {
         P().GiHorisontalkurvatur()->Toem();
         EXPECT_EQ(Senterlinje(Fil(t.navn, t.innhold), t.lag), t.melding) << t.hva;
-        EXPECT_EQ(P().GiHorisontalkurvatur()->GiAntall(), t.elementer) << t.hva;
+        // Within the point tolerance: where a segment shorter than that is passed over,
+        // either of its ends may be the joint.
+        ForventRettlinjer(t.skjoeter, t.hva, hkurv::kPointTolerance);
+    }
+}
+
+// A file without a centre line on the layer, or with the code, asked for: the message
+// says what it held instead, and the centre line the project had stays.
+TEST_F(ImportPassedOverTest, ACentreLineImportThatFindsNoneKeepsTheAlignment) {
+    struct Tilfelle {
+        const char* hva;
+        const char* navn;
+        std::string innhold;
+        const char* lag;        // DXF: the layer; SOSI: the feature code
+        std::string forbigatt;  // what the message says of the file's objects
+    };
+    const std::vector<Tilfelle> tilfeller{
+        {"annotations only", "tekst.dxf", Dxf(kAnnotations), "CL", kKinds},
+        {"lines of other layers", "andre.dxf", Dxf(Line("KANT", 0, 5, 100, 5) + Line("cl", 0, 0, 100, 0)), "CL",
+         "2 objekter på andre lag er ikke tatt med."},
+        {"a SOSI curve without its OBJTYPE", "uten.sos", Sosi(".KURVE 1:\n..NØ\n0 0\n0 100\n"), "7001",
+         "1 objekt med andre temakoder er ikke tatt med."},
+        {"a SOSI curve with a damaged name", "navn.sos",
+         Sosi(".KURVX 1:\n..OBJTYPE Vegkant\n..NØ\n0 0\n0 100\n"), "7001",
+         "Ikke lest (objekttyper som ikke importeres): 1 KURVX."},
+    };
+    for (const Tilfelle& t : tilfeller) {
+        SettInnRettlinje();
+        const std::string melding = Senterlinje(Fil(t.navn, t.innhold), t.lag);
+        EXPECT_EQ(melding.rfind(IngenSenterlinje(t.lag), 0), 0u) << t.hva << "\n" << melding;
+        EXPECT_NE(melding.find(t.forbigatt), std::string::npos) << t.hva << "\n" << melding;
+        ForventUendret(t.hva);
     }
 }
 
@@ -197,6 +285,10 @@
         // Line 21: the LWPOLYLINE after the section's 4 lines and a LINE of 16.
         {"a polyline in a tilted plane", Line("CL", 0, 0, 1, 0) + lwTilt,
          "Senterlinjen ligger ikke i horisontalplan: LWPOLYLINE har ekstrusjonsretningen (0.6, 0, 0.8) på linje 21."},
+        // Line 37: a LINE of another layer is not taken, but its 16 lines count.
+        {"a polyline in a tilted plane after a line of another layer",
+         Line("CL", 0, 0, 1, 0) + Line("KANT", 0, 5, 1, 5) + lwTilt,
+         "Senterlinjen ligger ikke i horisontalplan: LWPOLYLINE har ekstrusjonsretningen (0.6, 0, 0.8) på linje 37."},
         {"a 2-D polyline in a tilted plane",
          "0\nPOLYLINE\n8\nCL\n66\n1\n70\n0\n210\n0\n220\n-1\n230\n0\n0\nVERTEX\n8\nCL\n10\n0\n20\n0\n"
          "0\nVERTEX\n8\nCL\n10\n5\n20\n0\n0\nSEQEND\n",
@@ -209,17 +301,13 @@
         {"an element longer than any road", Line("CL", 0, 0, 2e6, 0),
          "Senterlinjen i filen er ugyldig: et element lengre enn 1000000 m (rettlinje 0: 0, 0)"},
     };
-    Horisontalkurvatur& h = *P().GiHorisontalkurvatur();
     for (const Tilfelle& t : tilfeller) {
-        std::vector<std::unique_ptr<hkurv::Element>> foer;
-        foer.push_back(std::make_unique<hkurv::Rettlinje>(hkurv::Point(0, 0), hkurv::Point(50, 0), 0, 50));
-        h.ErstattAlle(std::move(foer));
+        SettInnRettlinje();
         const fs::path fil = Fil("avvist.dxf", Dxf(t.entiteter));
         const std::string melding = Senterlinje(fil, "CL");
         EXPECT_NE(melding.find(t.grunn), std::string::npos) << t.hva << "\n" << melding;
         EXPECT_NE(melding.find(fil.string()), std::string::npos) << t.hva << "\n" << melding;
-        ASSERT_EQ(h.GiAntall(), 1u) << t.hva;
-        EXPECT_EQ(h.Element(0).endPoint().x, 50.0) << t.hva;
+        ForventUendret(t.hva);
     }
 }
 
